The cases for a destination taking over a dead source's register leave parts of the rule open. No case has both VF sources dead without ACC being dead too, none keeps ACC live, and none writes only some lanes. Please cover these, and check that the next pair finds a taken-over result in its register, because a wrong choice there silently corrupts VU values.

The table in the takeover test has four rows. VF2 dead with VF3 read later expects First, VF3 dead with VF2 read later expects Second, both read later expects Own, and a MADD followed by an ADDA expects Acc. In the first two rows only one VF source is dead, so there is no choice between them. In the MADD row both VF sources are dead as well, but ACC wins, so that row says nothing about which VF source comes next. Every row also writes XYZW.

Two kinds of mistake therefore pass today. Suppose VF2 sits in slot 0 and VF3 in slot 1 for ADD(XYZW, vf(1), vf(2), vf(3)), and the next pair reads only VF1. A chooser that tries the second source first picks slot 1, and no present row notices, because each ADD row leaves at most one source dead. With the new row the expectation is First, so slot 0 is the only accepted answer. In the same way, a chooser that ignores the lane mask is never caught. With ADD(XYZ, vf(1), vf(2), vf(3)) and VF1 read in full afterwards, taking slot 0 would replace VF1's old w lane with VF2's. The new row expects Own and rejects both slot 0 and slot 1.

The table is the right home for these cases, since a row already carries the upper word, the later readers and the expected reuse. One row needs a sharper check, though. A partial MADD with a dead ACC must not land in ACC's register either, and the Own branch compares the destination only with the two VF sources. I add a comparison with xmmAcc there. For the ADD rows xmmAcc is probably -1, and the destination has to be a real slot, so the extra comparison holds for them without special handling. The row with ACC read by a later MADD covers the opposite situation, where ACC has to be passed over and the first VF source is taken.

Equal slot numbers in one record do not show that the cache now treats the register as the destination. A short separate test follows the value into the next pair. VF1 takes over VF2's slot, then ADD(XYZW, vf(4), vf(1), vf(3)) must read VF1 from that slot and VF3 from the slot it already had. Both of its sources are dead afterwards, so VF4 takes the same slot in turn. The program needs far fewer than eight registers, so nothing should be given up in between and the expectation does not depend on eviction order.

I read the partial VF1 in full in a later pair on purpose. Without that reader its untouched lanes would not matter to the program, and a register of its own would be harder to justify. I leave out VF0 as a source and a destination that is also one of its own sources, because the takeover rule does not plainly settle what either should give. The existing rows and checks keep their expectations.

@@ -94,6 +94,15 @@
 		{"VF3 dead: the second source", ADD(XYZW, vf(1), vf(2), vf(3)), {ADD(XYZW, vf(4), vf(2), vf(2))}, Second},
 		{"both live: a register of its own", ADD(XYZW, vf(1), vf(2), vf(3)), {ADD(XYZW, vf(4), vf(2), vf(3))}, Own},
 		{"ACC dead: ACC before the VF sources", MADD(XYZW, vf(1), vf(2), vf(3)), {ADDA(XYZW, vf(5), vf(5))}, Acc},
+		{"VF2 and VF3 dead: the first source before the second", ADD(XYZW, vf(1), vf(2), vf(3)),
+			{ADD(XYZW, vf(4), vf(1), vf(1))}, First},
+		{"ACC live, VF2 and VF3 dead: the first source", MADD(XYZW, vf(1), vf(2), vf(3)),
+			{MADD(XYZW, vf(4), vf(1), vf(1))}, First},
+		// VF1's w lane is kept and read later, so no source's register can stand in for it.
+		{"partial destination, VF2 and VF3 dead: a register of its own", ADD(XYZ, vf(1), vf(2), vf(3)),
+			{ADD(XYZW, vf(4), vf(1), vf(1))}, Own},
+		{"partial destination, ACC dead too: a register of its own", MADD(XYZ, vf(1), vf(2), vf(3)),
+			{ADDA(XYZW, vf(5), vf(5)), ADD(XYZW, vf(4), vf(1), vf(1))}, Own},
 	};
 	for (const Case& c : cases)
 	{
@@ -116,11 +125,27 @@
 			case Own:
 				EXPECT_NE(r.xmmWrite[1], r.xmmRead0[1]);
 				EXPECT_NE(r.xmmWrite[1], r.xmmRead1[1]);
+				EXPECT_NE(r.xmmWrite[1], r.xmmAcc[1]);
 				break;
 		}
 		EXPECT_GE(r.extraXmm[1] & 0xf, 0) << "the upper half always has a temporary";
 		EXPECT_EQ(r.extraXmm[1] & SuperVuInfo::NoTemp, 0u);
 	}
+}
+
+TEST_F(SuperVuXmmTest, AfterATakeoverTheNextPairFindsTheResultAndTheLiveSourceInTheirSlots)
+{
+	Program p;
+	p.pair(ADD(XYZW, vf(1), vf(2), vf(3)), NOPL()); // VF2 is dead afterwards, VF3 is not
+	p.pair(ADD(XYZW, vf(4), vf(1), vf(3)), NOPL());
+	const auto pairs = Choose(WithEnd(p));
+	const SuperVuInstruction& first = *pairs[0];
+	const SuperVuInstruction& second = *pairs[1];
+	ASSERT_GE(first.xmmWrite[1], 0);
+	ASSERT_EQ(first.xmmWrite[1], first.xmmRead0[1]) << "VF1 takes over VF2's slot";
+	EXPECT_EQ(second.xmmRead0[1], first.xmmWrite[1]) << "VF1 is read where it was written";
+	EXPECT_EQ(second.xmmRead1[1], first.xmmRead1[1]) << "VF3 has not moved";
+	EXPECT_EQ(second.xmmWrite[1], second.xmmRead0[1]) << "VF4 takes over the same slot in turn";
 }
 
 TEST_F(SuperVuXmmTest, WithEveryRegisterTakenTheOneUsedFarthestAheadIsGivenUpFirst)
